When the writer reports a run as written, or the user stops the rip, the ripper's worker can sit idle for up to a second before it notices. That delay recurs at every gap in a track list. The worker should react almost at once.

WaitLoop ends when m_waiting is cleared, when the writer counts a completion, or when the graph reports its end or an error. Each round blocks in GetEvent with a timeout of 1000 ms, and clearing m_waiting does not wake that call. If the graph queues nothing at that moment, the worker sleeps out the rest of the second. The graph is run once for every run of consecutive tracks, so a list with many gaps pays this again and again, and the drive probably does nothing useful in the meantime.

I split the blocking call into slices of 50 ms and test m_waiting before each one, up to the same 1000 ms per round. Suppose the flag is cleared 200 ms into a round and no event arrives. Today GetEvent returns about 800 ms later. With slices, the worker leaves within about 50 ms. If EC_COMPLETE is queued at 200 ms, GetEvent returns at once in both versions, so that path gains nothing and loses nothing.

Simply replacing 1000 with 50 would be shorter, but then the whole round would run twenty times as often, including the query of the writer's completion count. A count seen earlier could end the wait before the writer's last item notification has been handled. I have not checked in which order the writer does these things, so I keep that query at its present pace. An event object signalled wherever the flag is cleared would wake the worker exactly, but it needs a new class member and a signal at each of those places, which is a lot to save a few tens of milliseconds.

The result variable starts as E_ABORT, the value GetEvent gives on a timeout, so a flag cleared before the first slice skips the event handling. A received event still ends the inner loop immediately, and its parameters are freed as before. The comments that promise a reaction within a second need new wording. A test should clear the flag through a run-written notification without any graph event and check that the wait ends well under a second. It should do the same for Stop, and confirm that an error event still aborts the rip.

@@ -30,7 +30,11 @@
 constexpr CLSID kClsidWaveParser = {0xD51BD5A1, 0x7548, 0x11CF, {0xA5, 0x20, 0x00, 0x80, 0xC7, 0x7E, 0xF5, 0x8A}};
 // Rip refuses a longer list outright; it does not shorten it.
 constexpr size_t kMaxItems = 100;
-// How long a close waits for a stopped rip's worker: it leaves its wait within a second, then sends its events.
+// A round of WaitLoop looks at the messages and the writer's count once, then waits for a graph event in
+// slices, with a look at m_waiting before each: nothing wakes GetEvent when that flag is cleared.
+constexpr long kWaitRoundMs = 1000;
+constexpr long kWaitSliceMs = 50;
+// How long a close waits for a stopped rip's worker: it leaves its wait within a slice, then sends its events.
 constexpr DWORD kWorkerStopBoundMs = 10000;
 // Used as a mask: SetTimeFormat accepts a format that shares a bit with it.
 constexpr ULONG kTimeCaps = kavcs::kTimeMilliseconds | kavcs::kTimePercent;
@@ -612,8 +616,9 @@
 }
 
 // Waits until the run is over: Notify, Abort or Stop clears m_waiting, the writer counts a
-// completion, or the graph reports its end or an error. GetEvent blocks for at most 1000 ms, so a
-// cleared flag is noticed within about a second.
+// completion, or the graph reports its end or an error. GetEvent blocks for at most kWaitSliceMs, so
+// a cleared flag is noticed almost at once and the next run need not wait. The writer's count is
+// asked for only once a round, about every second while no event comes.
 void CCdRipper::WaitLoop()
 {
     m_waiting = true;
@@ -635,7 +640,11 @@
         if (!m_events) {
             break;
         }
-        if (m_events->GetEvent(&code, &param1, &param2, 1000) == S_OK) {
+        HRESULT got = E_ABORT; // what GetEvent gives when its time runs out
+        for (long waited = 0; m_waiting && got != S_OK && waited < kWaitRoundMs; waited += kWaitSliceMs) {
+            got = m_events->GetEvent(&code, &param1, &param2, kWaitSliceMs);
+        }
+        if (got == S_OK) {
             // Read before the parameters are freed. The error events carry an HRESULT here, but
             // EC_USERABORT carries none: its 0 is no failure code, so Abort gets E_FAIL.
             const HRESULT reason = static_cast<HRESULT>(param1);
